Decoding a load option keeps its place in the bytes by hand. The minimum header length, the description walk, the file path list and the optional data each do their own offset arithmetic against the end, and some of it is safe only because of an argument made in a comment. That makes the decoder hard to check and easy to break when a field is handled differently. Rework it so that running out of bytes is decided in one place for the option's fields and the efivarfs attribute prefix. Decoded results and problem texts must stay exactly as they are.

DecodeRaw gets a pointer and a size and derives every position itself. It compares size with 6, reads the attributes through Le32At, assembles the list length from data[4] and data[5], and then sets at to 6. From there on, at is the place in the option and used is a second place inside the file path list. Nothing connects these numbers to the bytes except the care of whoever changes the function next.

The bounds arithmetic is correct today, but it is spread out. The description loop tests size - at < 2, the list check tests listLength > size - at, the path loop runs while used < listLength, and the optional data starts at data + at + listLength. The first of these needs a comment to explain why the subtraction does not wrap. The literal 6 also appears twice, once as the minimum size and once as the starting value of at, and the two have to agree.

DecodeLoadOption repeats the pattern for the efivarfs form. It compares Data.size() with 4, passes Data.data() + 4 and Data.size() - 4 to DecodeRaw, and then reads the variable attributes from the front again. The same 4 is written three times there, and Le32At itself checks nothing, so each call depends on a comparison made somewhere above it.

What I want is a small object that owns the position and is the only thing comparing it with the end. I call it ByteReader and keep it in the unnamed namespace, since nothing outside this file needs it. Its Take compares the requested count with Remaining, returns nullptr when too few bytes are left, and otherwise advances and returns where those bytes start. A failed Take leaves the position alone, and that matters for one of the messages.

TakeNumber builds on Take and reads a little-endian number of up to 4 bytes. It replaces both Le32At and the hand-written two-byte expressions in DecodeRaw. Le32At widens only its top byte, because shifting an int of 0x80 or more by 24 would reach the sign bit. In a loop over the width it is simpler to widen every byte before the shift, so I carry that reason over to the new comment.

I considered keeping the raw pointers and only adding a helper that reads two bytes. That would tidy the expressions but leave at, used and all the subtractions in DecodeRaw, and those are the parts that take effort to verify. Exceptions on a short read would be another route, but this code reports failure by returning Malformed with a specific sentence for each field. A read that returns success or failure fits that directly, because each caller still chooses its own text.

The header check becomes two reads joined by a logical or: 4 bytes of attributes, then 2 bytes of list length. If either fails, the existing message is returned. It prints size, the length of the whole option, not what remains after a partial read. For a 5-byte option, the present code sees 5 < 6 and reports 5 bytes. With the reader, the first read succeeds, the second finds 1 byte left and fails, and the message still says 5. The partly filled out is dropped, because Malformed builds a fresh option.

The description loop keeps its shape. Take the 7 bytes 01 00 00 00 04 00 41. Today at is 6, size - at is 1, and the result is the complaint that the description is not terminated by a 0 character. With the reader, Remaining is 1, TakeNumber(2, c) fails, and the same complaint comes back. When the read succeeds, the value is at most 0xFFFF, so the cast to char16_t loses nothing.

The empty-list check stays ahead of the overrun check, so a list length of 0 still gets its own message. For the overrun I note the list's position, then take listLength bytes. Suppose the list length is 4 and 2 bytes follow the description. The present code prints size - at, which is 2. After a failed Take the position has not moved, so option.Remaining() is also 2 and the sentence is identical.

The paths inside the list get their own ByteReader over exactly listLength bytes. This keeps the property that CheckDevicePath sees just the rest of the list and cannot wander into the optional data. The message for a bad path names a byte of the option, not of the list, so I add the noted list position to list.Position(). At that point the bad path has not been taken, so the sum equals the present at + used.

After a valid check, the path is copied from the pointer that Take returns. CheckDevicePath promises that the path needs no more than the size it is given, so the Take cannot fail there. The present code already relies on that promise when it builds bytes from list + used. The loop still needs a Size above 0 to make progress, and the existing comment saying so remains true.

A complete example helps to confirm the ending. Let the option be 01 00 00 00, 04 00, 41 00 00 00, 7F FF 04 00, 72 00, which is 16 bytes. Today at is 10 after the description, the list covers bytes 10 to 13, and the optional data runs from 14 to 16. With the reader, taking the list moves the option's position to 14, so Here and Remaining give the same 2 bytes, 72 00. If nothing follows the list, Remaining is 0 and the assigned range is empty.

For efivarfs input, a second reader takes the 4 attribute bytes from the file, and what is left goes to DecodeRaw as a plain pointer and size. I keep that signature deliberately: DecodeRaw starts its own reader at 0, so byte positions in its messages still count from the start of the option, not from the start of the file. Input shorter than 4 bytes still takes the branch that fails for Efivarfs and goes on to the raw decode for Auto.

Callers keep the same functions and get the same values, including the JSON output that uses the attributes and the optional data. Existing tests should therefore hold as they are. What tests should pin down is the edge of each field: options of 5 and 6 bytes, a description cut after one byte, a list length one more than what follows, a second path that is malformed with its byte position, and an option ending exactly at its list. An efivarfs file of 3 bytes and one of 4 cover the prefix.

@@ -1,8 +1,8 @@
 /*
  * Splits the bytes of a load option into its fields and names its attributes and optional data for
  * display. DecodeLoadOption decides where the option starts, DecodeRaw walks it from front to
- * back, and the path texts are made last, for the chosen decode. A failure comes back as an
- * otherwise empty option with a Problem.
+ * back with a ByteReader, and the path texts are made last, for the chosen decode. A failure
+ * comes back as an otherwise empty option with a Problem.
  */
 #include "tools/devpath/load_option.h"
 
@@ -21,11 +21,41 @@
   return out;
 }
 
-uint32_t Le32At(const uint8_t *p) {
-  // The top byte is widened first, since shifting an int of 0x80 or more by 24 would reach the
-  // sign bit.
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
+// Reads bytes it does not own from front to back. Take alone compares the position with the end:
+// a read that needs more bytes than remain fails and leaves the position where it was.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+
+  size_t Position() const { return at_; }
+  size_t Remaining() const { return size_ - at_; }
+  // Where the next read starts; Remaining() bytes may be looked at from here.
+  const uint8_t *Here() const { return data_ + at_; }
+
+  // Passes over count bytes and returns where they start, or nullptr when fewer remain.
+  const uint8_t *Take(size_t count) {
+    if (count > Remaining()) return nullptr;
+    const uint8_t *start = Here();
+    at_ += count;
+    return start;
+  }
+
+  // Reads a little-endian number of width bytes, at most 4. False when fewer remain.
+  bool TakeNumber(size_t width, uint32_t &value) {
+    const uint8_t *bytes = Take(width);
+    if (bytes == nullptr) return false;
+    value = 0;
+    // Each byte is widened first, since shifting an int of 0x80 or more by 24 would reach the
+    // sign bit.
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return true;
+  }
+
+ private:
+  const uint8_t *data_;
+  size_t size_;
+  size_t at_ = 0;
+};
 
 std::u16string TextOfPath(const uint8_t *path) {
   CHAR16 *text = DevicePathToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(path), FALSE, TRUE);
@@ -37,47 +67,45 @@
 }
 
 DecodedLoadOption DecodeRaw(const uint8_t *data, size_t size) {
-  if (size < 6) {
+  DecodedLoadOption out{};
+  ByteReader option(data, size);
+  uint32_t listLength = 0;
+  if (!option.TakeNumber(4, out.Attributes) || !option.TakeNumber(2, listLength)) {
     return Malformed("the option is " + std::to_string(size) +
                      " bytes long; attributes and file path list length need 6");
   }
-  DecodedLoadOption out{};
-  out.Attributes = Le32At(data);
-  const size_t listLength = data[4] | (data[5] << 8);
-  size_t at = 6;
   for (;;) {
-    // `at` cannot exceed size: it starts at 6 with size at least 6 and moves by 2 after this
-    // check, so the subtraction does not wrap.
-    if (size - at < 2) return Malformed("the description is not terminated by a 0 character");
-    const char16_t c = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
-    at += 2;
+    uint32_t c = 0;
+    if (!option.TakeNumber(2, c)) return Malformed("the description is not terminated by a 0 character");
     if (c == 0) break;
-    out.Description += c;
+    out.Description += static_cast<char16_t>(c);
   }
   if (listLength == 0) return Malformed("the file path list is empty (FilePathListLength 0)");
-  if (listLength > size - at) {
+  const size_t listAt = option.Position();
+  const uint8_t *listBytes = option.Take(listLength);
+  if (listBytes == nullptr) {
     return Malformed("the file path list (FilePathListLength " + std::to_string(listLength) +
-                     ") runs past the end: " + std::to_string(size - at) + " bytes follow the description");
+                     ") runs past the end: " + std::to_string(option.Remaining()) +
+                     " bytes follow the description");
   }
   // The list holds one or more complete paths back to back.
-  const uint8_t *list = data + at;
-  size_t used = 0;
-  while (used < listLength) {
+  ByteReader list(listBytes, listLength);
+  while (list.Remaining() > 0) {
     // The check sees just the rest of the list, so a path cannot run on into the optional data.
     // The loop relies on a valid path having a Size above 0.
-    const PathCheck check = CheckDevicePath(list + used, listLength - used);
+    const PathCheck check = CheckDevicePath(list.Here(), list.Remaining());
     if (!check.Valid) {
       return Malformed("device path " + std::to_string(out.Paths.size()) +
-                       " of the file path list (at byte " + std::to_string(at + used) +
+                       " of the file path list (at byte " + std::to_string(listAt + list.Position()) +
                        " of the option): " + check.Problem);
     }
-    const std::vector<uint8_t> bytes(list + used, list + used + check.Size);
-    out.Paths.push_back({bytes, u""});
-    used += check.Size;
+    // A valid path lies within the bytes that were checked, so this Take cannot fail.
+    const uint8_t *path = list.Take(check.Size);
+    out.Paths.push_back({std::vector<uint8_t>(path, path + check.Size), u""});
   }
   // Whatever follows the list is optional data: with the list at byte 10, 20 bytes long, in a
   // 40-byte option, it is the last 10 bytes.
-  out.OptionalData.assign(data + at + listLength, data + size);
+  out.OptionalData.assign(option.Here(), option.Here() + option.Remaining());
   out.Valid = true;
   return out;
 }
@@ -87,13 +115,16 @@
 DecodedLoadOption DecodeLoadOption(const std::vector<uint8_t> &Data, LoadOptionInput Input) {
   DecodedLoadOption out{};
   if (Input == LoadOptionInput::Efivarfs || Input == LoadOptionInput::Auto) {
-    if (Data.size() < 4) {
+    ByteReader file(Data.data(), Data.size());
+    uint32_t variableAttributes = 0;
+    if (!file.TakeNumber(4, variableAttributes)) {
       if (Input == LoadOptionInput::Efivarfs)
         return Malformed("an efivarfs file starts with 4 attribute bytes");
     } else {
-      out = DecodeRaw(Data.data() + 4, Data.size() - 4);
+      // DecodeRaw counts from the start of the option, so its positions leave out these 4 bytes.
+      out = DecodeRaw(file.Here(), file.Remaining());
       out.FromEfivarfs = true;
-      out.VariableAttributes = Le32At(Data.data());
+      out.VariableAttributes = variableAttributes;
     }
     // Auto: a raw decode that works wins unless only the efivarfs one does.
     if (Input == LoadOptionInput::Auto) {
